RegisterWalkerCode promises null when the system refuses the memory, but it only keeps that promise while the buffer is being set up. The file behind the buffer is sparse, so its pages are first allocated when a walker is copied in. If the system has no memory for such a page at that point, the copy dies with a bus error and takes the process with it. A walker whose pages cannot be allocated should yield null and an error in the log. Earlier walkers must stay usable, later registrations may try again, and unused parts of the buffer should still take no memory.

RegisterWalkerCode is documented to return null for empty code, when the buffer is full or when the system refuses the memory. The third case is only partly covered. MapBuffer does report a failed memfd_create, ftruncate or mmap, but none of those calls allocates the pages that will hold code. ftruncate only sets the length of the file, and mmap only sets up address ranges over it.

The pages come into being later, inside the std::memcpy that writes through write_base. When that copy first touches a page of the shared memory file, the kernel has to find memory for it. If it cannot, for example because strict overcommit accounting has reached its limit, the write has no return value that could carry the error. The thread gets SIGBUS in the middle of the copy, while it holds walker_mutex. Nothing in RegisterWalkerCode turns that signal into a null result.

The fix is to ask for the pages before the copy, through a call that can fail normally. On a shared memory file, fallocate with mode 0 allocates the pages of a range and returns an error when it cannot. Once it has succeeded, the memcpy no longer depends on a fresh allocation for the file's pages. The later compare-and-exchange repairs need no such step, because they write to pages that a registration has already allocated.

The simplest form would allocate all WalkerBufferBytes in MapBuffer. That is 0x2000000 bytes, or 32 MiB, taken from every process that registers even one small walker, and it would contradict the comment saying that only occupied pages take memory. MAP_POPULATE has the same cost, and mmap does not report a failure to populate. Catching SIGBUS around the memcpy would mix recovery into a process that already has fault handling for walkers. Writing the code with pwrite could also report an error, but it would need handling for short writes, whereas allocating first leaves the copy as it is.

So I allocate on demand, in whole pages. A new counter, allocated_bytes, records how far the file is allocated, and AllocatePages extends it up to the end of the walker about to be copied. Walkers are packed one after another, so the allocated part is always a prefix of the file and a single number describes it. The counter needs no atomic type, because only RegisterWalkerCode reaches it and that function holds walker_mutex by then. WalkerCodeBytesFrom and ReplaceWalkerQword go on using the published atomics and take no lock.

fallocate needs the file descriptor, which MapBuffer currently closes straight after the two mmap calls. It now has to stay open once both mappings exist, so MapBuffer stores it in backing_file and closes it only on the failure path. That costs one descriptor for the life of the process, which matches the lifetime of the buffer. The descriptor is created with MFD_CLOEXEC, so it does not leak into programs started with exec.

Take a first walker of 100 bytes. At present, used is 0, the memcpy touches the first page, and end becomes 112 after rounding up to kAlign. If the system refuses that page, the process receives SIGBUS. With the new code, end is computed first, AllocatePages(112) rounds it up to 4096 and requests bytes 0 to 4095, and the copy runs only if that succeeds. On refusal the caller gets null, used_bytes stays 0 and allocated_bytes stays 0.

Suppose it succeeds and a second walker of 5000 bytes follows. It starts at 112 and its end is 5120, which lies beyond the 4096 allocated bytes, so one more page is requested and allocated_bytes becomes 8192. A third walker of 3072 bytes ends exactly at 8192, so AllocatePages returns at once without a system call. Had the second request been refused, the first walker would still be intact at its address, and the next registration would start again at offset 112. A smaller walker that fits in the already allocated page would still succeed.

A few edges need care. fallocate can be interrupted by a signal, which says nothing about memory, so EINTR leads to another attempt and not to a failed registration. Repeating a range that is partly allocated is harmless, so the counter only has to move on success. Rounding up must not pass the end of the file, since fallocate would then extend it. The end offset is already capped at WalkerBufferBytes, and a static_assert pins that size to a multiple of the page size. The constant 4096 is sound because the buffer holds x86-64 code.

If the very first allocation fails, the mappings are already published while used_bytes is still 0. That state is consistent: a later call finds exec_base set, skips MapBuffer and retries only the allocation. The log line carries the system's error text, with errno saved before the logging macro runs, because the threshold check inside the macro could change it. I still have to check that the callers handle null here as they do for a full buffer; they probably do, since the result is already part of the contract.

A test should register walkers that end inside a page, exactly on a page boundary and across several pages, then compare the bytes at each returned address with the input. The refusal path needs a child process in which fallocate is made to fail, for instance by a seccomp filter that returns ENOSPC. There the registration should return null without a signal, and walkers registered before the filter was installed should keep their bytes. A short walker that fits in the allocated page should still register in that child.

@@ -1,12 +1,16 @@
 // The buffer is one shared memory file of fixed size mapped twice: writable
 // for the copies and the fault repairs, executable for the callers. No page
 // is ever writable and executable at once. The file is sparse, so only the
-// pages walkers occupy take memory.
+// pages walkers occupy take memory. Those pages are allocated before the copy
+// that first needs them: a refusal then fails the registration, where a copy
+// into a page without memory would raise SIGBUS.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +26,20 @@
 std::atomic<const u8*> exec_base{nullptr};
 // Bytes in use; grows only, and only after the bytes are in place.
 std::atomic<u64> used_bytes{0};
+// The file behind both mappings, kept open so that its pages can be allocated
+// as walkers arrive. Guarded by walker_mutex.
+int backing_file = -1;
+// Bytes from the start of the file whose pages are allocated; whole pages,
+// grows only. Guarded by walker_mutex.
+u64 allocated_bytes = 0;
 thread_local bool faults_fail_compile = false;
 
 // Walkers start on a 16-byte boundary, as compiled functions do.
 constexpr u64 kAlign = 16;
+
+// The page size of x86-64, the only machine whose code the buffer holds.
+constexpr u64 kPage = 4096;
+static_assert(WalkerBufferBytes % kPage == 0, "the last page must not reach past the file");
 
 bool MapBuffer() {
     const int fd = memfd_create("kw-walkers", MFD_CLOEXEC);
@@ -39,8 +53,8 @@
         write = mmap(nullptr, WalkerBufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         exec = mmap(nullptr, WalkerBufferBytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
     }
-    close(fd);
     if (write == MAP_FAILED || exec == MAP_FAILED) {
+        close(fd);
         if (write != MAP_FAILED) {
             munmap(write, WalkerBufferBytes);
         }
@@ -50,8 +64,32 @@
         LOG_ERROR("Render", "Walker buffer: no memory for {} bytes of code", WalkerBufferBytes);
         return false;
     }
+    backing_file = fd;
     write_base.store(static_cast<u8*>(write), std::memory_order_release);
     exec_base.store(static_cast<const u8*>(exec), std::memory_order_release);
+    return true;
+}
+
+// Allocates the file's pages up to the offset end, which lies within the
+// buffer, so that a copy below it finds its memory in place. False when the
+// system refuses; allocated_bytes then stays as it was and a later call may
+// try again. The caller holds walker_mutex.
+bool AllocatePages(u64 end) {
+    if (end <= allocated_bytes) {
+        return true;
+    }
+    const u64 target = (end + kPage - 1) / kPage * kPage;
+    const u64 missing = target - allocated_bytes;
+    while (fallocate(backing_file, 0, static_cast<off_t>(allocated_bytes), static_cast<off_t>(missing)) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        LOG_ERROR("Render", "Walker buffer: no memory for {} more bytes of pages: {}", missing,
+                  std::strerror(error));
+        return false;
+    }
+    allocated_bytes = target;
     return true;
 }
 
@@ -70,8 +108,11 @@
         LOG_ERROR("Render", "Walker buffer full: {} bytes of code do not fit", size);
         return nullptr;
     }
+    const u64 end = std::min(WalkerBufferBytes, (used + size + kAlign - 1) / kAlign * kAlign);
+    if (!AllocatePages(end)) {
+        return nullptr;
+    }
     std::memcpy(write_base.load(std::memory_order_relaxed) + used, code, size);
-    const u64 end = std::min(WalkerBufferBytes, (used + size + kAlign - 1) / kAlign * kAlign);
     used_bytes.store(end, std::memory_order_release);
     return const_cast<u8*>(exec_base.load(std::memory_order_relaxed) + used);
 }
